Building a wave table set repeats a lot of trigonometry. Neighbouring bands share most of their harmonics, yet each band computes the sine or cosine of every harmonic it holds again at every table point, and a smoothed set also recomputes the taper weight at every point. The first caller of a set waits for all of this, so opening an oscillator costs more than it should. Please remove the repeated work from set construction. The finished tables must stay the same: samples, value/step pairs, increment limits, harmonic counts and band order, with no change for callers.

The cost sits in FillBand. It loops over Uwavetable::points + 2 positions, which is 514, and at each one it loops over the first count harmonics and calls std::sin or std::cos for each. It is called once per band with s + 1 as the count, so every call starts from the first harmonic again. Nothing carries over from the poorer band that was filled just before it.

The overlap between bands is large. By the comment above BuildSet, each band holds every harmonic up to the current one, and the next band starts at the first harmonic at least sqrt(2) times higher. The lowest harmonics are therefore in nearly all bands, and their curves are the same in each, because the angle depends only on h.number and j. Only the amplitude can differ between bands.

The smooth case adds a second waste. The taper, 0.54 + 0.46 * cos((h.number - 1) * pi / n_harmonics), does not depend on j at all, yet it is written inside the loop over points. A smoothed band therefore spends two trigonometric calls per harmonic per point, and one of the two returns the same number 514 times.

A small list shows the scale. Take harmonics 1 to 5. The sqrt(2) rule gives bands of 1, 2, 3 and 5 harmonics, which is 11 harmonic fills in total. Today that means 11 * 514 = 5654 sine calls, plus another 5654 cosine calls if the set is smoothed. Only 5 * 514 = 2570 of the sines are distinct, and only 11 taper weights are. With longer lists the sine ratio moves towards roughly 3.4, since the band sizes grow like a geometric series with ratio sqrt(2).

This matters because the work happens while someone waits. The header for these tables says that the first call for a saw set computes for milliseconds and belongs in a module's Open. The oscillator asks for every set at once when its waveform or smoothing input is not fixed, so the costs of several sets add up in a single Open.

The obvious shortcut is a running sum: keep the totals of the previous band and add only the new harmonics. That works for the plain sets, but not for the smoothed one, because n_harmonics is part of the taper. Harmonic 2 is weighted 0.54 in a band of 2, 0.77 in a band of 3 and about 0.912 in a band of 5, so the poorer band's total is no use to the richer one. I would need two algorithms, and the expensive set would keep the slow one.

Another option is to compute a single sine cycle and read harmonic n at position n * j modulo 512. That would be cheaper still, but it changes the tables. The cycle constant is deliberately the single-precision 6.2831855f, which is slightly larger than 2pi, so the angles do not close exactly after a cycle. At j = 512 the fundamental's sine is about 1.75e-7 today, while a wrapped read would return exactly 0. The comment beside the constant promises a match to the last bit, so I rule this out.

What fits both cases is to turn the loops inside out. For each harmonic I compute its unweighted curve once over the 514 points, then add it to every band that holds it, with that band's own weight. The taper is then evaluated once per harmonic and band. For the list of five this gives 2570 sine calls and 11 taper cosines, and plain and smoothed sets go through the same code.

This needs every band's harmonic count before any summing starts, so BuildSet has to be divided. The existing loop that picks the bands and sets upper, switch_limit and lower becomes a planning step, and it records s + 1 in band.harmonics where it used to call FillBand. The summing step reads that field to decide which bands take a given harmonic. The field keeps its meaning, and its comment moves along with it: it is a count, so a triangle band of 3 still reports 3 although it reaches harmonic 5.

Bit equality depends on the order of the additions. Today each sample starts from 0.0 and adds harmonics in list order, in double, and is converted to float once at the end. In the new arrangement the outer loop also walks the list in order, so any given sum in any given band receives the same terms in the same sequence. The sums must therefore stay in double until every harmonic is in, and must start at zero; a vector of arrays created by size alone is value-initialised, which gives that. The angle expression also keeps its exact form, h.number * j * two_pi / Uwavetable::points, with the integer product taken first.

The working memory is modest. Each band needs one array of 514 doubles, 4112 bytes, and there is one more array for the current curve. All of it is released when the set is finished. Keeping every harmonic's curve and filling the bands one after another would also avoid the repeated sines, but its memory would grow with the number of harmonics instead of the number of bands, for no further benefit.

Some things must stay where they are in the sequence. FillPairs reads samples[j + 1] up to and including the first guard point, so it can only run after all samples of a band are written, and filled should be set only after that. The planned bands run from poorest to richest, and the reversal into set.bands has to come after the samples are stored, because it copies the bands. The last planned band still has its switch_limit and lower cleared to 0 before any of this.

A list with a single harmonic is the trivial case. It yields one band and 514 trigonometric calls, both now and afterwards, so such a set gains nothing but loses nothing either. The cosine flag only selects the function used for the curve, so it belongs with the curve and the summing of bands need not know about it.

A test should pin the values, not the speed. The strongest check is to recompute a few bands with the direct formula, in list order and in double, and compare the floats exactly, including both guard points. A smoothed band in the middle of the set is the best candidate, because a weight taken from the wrong band would show there at once. It is also worth running that comparison on a build that uses fused multiply-add, since the compiler chooses how to contract these expressions. I expect the same contraction, because the multiply and the add keep their form, but that should be confirmed.

@@ -1,12 +1,14 @@
 /*
- * Builds band-limited single-cycle tables by adding up harmonics. BuildSet picks how many
- * harmonics each band holds and derives its increment limits; FillBand sums that many harmonics
- * over the table points; FillPairs then interleaves each value with its step. The bands are built
- * from the poorest up and stored reversed, richest first. The silent table borrows its limits from
+ * Builds band-limited single-cycle tables by adding up harmonics. PlanBands picks how many
+ * harmonics each band holds and derives its increment limits; SumHarmonics computes the curve of
+ * each harmonic once and adds it to every band that holds it; StoreBand rounds the sums to samples,
+ * and FillPairs interleaves each value with its step. The bands are planned from the poorest up and
+ * stored reversed, richest first. The silent table borrows its limits from
  * the sine set, so building it also builds that set.
  */
 #include "modules/wave_tables.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,38 +37,62 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Sums the first `count` harmonics of the list.
-void FillBand(Uwavetable& band, const std::vector<Harmonic>& harmonics, std::size_t count, bool smooth,
-              bool cosine) {
+// One double per table point, guard points included.
+using CyclePoints = std::array<double, Uwavetable::points + 2>;
+
+// Writes harmonic `number` at amplitude 1 over all table points.
+void FillCurve(CyclePoints& curve, int number, bool cosine) {
     // The cycle constant is the single-precision 2pi, so tables match the
-    // long-standing sound of this oscillator to the last bit.
+    // long-standing sound of this oscillator to the last bit. It does not close the cycle exactly,
+    // so the angle must not be wrapped to one cycle first.
     constexpr double two_pi = static_cast<double>(6.2831855f);
-    const int n_harmonics = static_cast<int>(count);
     for (int j = 0; j < Uwavetable::points + 2; ++j) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const Harmonic& h = harmonics[k];
+        const double angle = number * j * two_pi / Uwavetable::points;
+        curve[static_cast<std::size_t>(j)] = cosine ? std::cos(angle) : std::sin(angle);
+    }
+}
+
+// A raised-cosine taper over the band. In a saw band of N harmonics the fundamental
+// keeps full amplitude, and harmonic N falls to about 0.08 of its own.
+double Taper(int number, int n_harmonics) {
+    return 0.54 + 0.46 * std::cos((number - 1) * std::numbers::pi / n_harmonics);
+}
+
+// Returns the point sums of every planned band. Neighbouring bands share most of their harmonics,
+// so each curve is computed once and added to all bands that hold it. Every sum takes its harmonics
+// in list order and stays in double: another order would round differently.
+std::vector<CyclePoints> SumHarmonics(const std::vector<Uwavetable>& bands,
+                                      const std::vector<Harmonic>& harmonics, bool smooth, bool cosine) {
+    std::vector<CyclePoints> sums(bands.size());  // all zero
+    CyclePoints curve{};
+    for (std::size_t k = 0; k < harmonics.size(); ++k) {
+        const Harmonic& h = harmonics[k];
+        FillCurve(curve, h.number, cosine);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const int n_harmonics = bands[b].harmonics;
+            if (k >= static_cast<std::size_t>(n_harmonics)) continue;
             double a = h.amplitude;
-            // A raised-cosine taper over the band. In a saw band of N harmonics the fundamental
-            // keeps full amplitude, and harmonic N falls to about 0.08 of its own.
-            if (smooth) a *= 0.54 + 0.46 * std::cos((h.number - 1) * std::numbers::pi / n_harmonics);
-            const double angle = h.number * j * two_pi / Uwavetable::points;
-            sum += a * (cosine ? std::cos(angle) : std::sin(angle));
-        }
-        band.samples[static_cast<std::size_t>(j)] = static_cast<float>(sum);
-    }
+            // The taper depends on the band's size, so the weight differs from band to band.
+            if (smooth) a *= Taper(h.number, n_harmonics);
+            CyclePoints& sum = sums[b];
+            for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += a * curve[j];
+        }
+    }
+    return sums;
+}
+
+// Rounds the finished sums to the band's samples and derives the pairs from them.
+void StoreBand(Uwavetable& band, const CyclePoints& sum) {
+    for (std::size_t j = 0; j < sum.size(); ++j) band.samples[j] = static_cast<float>(sum[j]);
     FillPairs(band);
-    // The number of harmonics in the band, not the highest one: a triangle band of 3 reaches
-    // harmonic 5.
-    band.harmonics = n_harmonics;
     band.filled = true;
 }
 
 // Bands grow by about half an octave of harmonics each: a band holds every
 // harmonic up to the current one, and the next band starts at the first
-// harmonic at least sqrt(2) times higher.
-WaveTableSet BuildSet(const std::vector<Harmonic>& harmonics, bool smooth, bool cosine) {
-    WaveTableSet set;
+// harmonic at least sqrt(2) times higher. Returns the bands poorest first, with
+// their limits and harmonic counts set and their samples still empty.
+std::vector<Uwavetable> PlanBands(const std::vector<Harmonic>& harmonics) {
     std::vector<Uwavetable> poor_first;
     // About 0.891, two semitones below Nyquist, so each band switches before its top harmonic
     // folds over.
@@ -81,7 +107,9 @@
         // margin.
         const double upper = 2147483648.0 / h * below_nyquist;
         band.upper = LimitFromDouble(upper);
-        FillBand(band, harmonics, s + 1, smooth, cosine);
+        // The number of harmonics in the band, not the highest one: a triangle band of 3 reaches
+        // harmonic 5.
+        band.harmonics = static_cast<int>(s + 1);
         if (!poor_first.empty()) {
             // The band built before (the poorer one) switches up to this one. Its lower edge sits
             // a semitone under that point, so a pitch hovering near the limit does not flip
@@ -98,6 +126,15 @@
     // The richest band has no richer band to switch to.
     poor_first.back().switch_limit = 0;
     poor_first.back().lower = 0;
+    return poor_first;
+}
+
+// Plans the bands, sums all of them in one pass over the harmonics, and stores them richest first.
+WaveTableSet BuildSet(const std::vector<Harmonic>& harmonics, bool smooth, bool cosine) {
+    std::vector<Uwavetable> poor_first = PlanBands(harmonics);
+    const std::vector<CyclePoints> sums = SumHarmonics(poor_first, harmonics, smooth, cosine);
+    for (std::size_t b = 0; b < poor_first.size(); ++b) StoreBand(poor_first[b], sums[b]);
+    WaveTableSet set;
     set.bands.assign(poor_first.rbegin(), poor_first.rend());
     return set;
 }
